The script accessors for particleRenderMode, lengthScale, velocityScale, cameraVelocityScale and maxParticleSize have their function bodies written inside a preprocessor macro. That macro casts even the int render mode to float, just so that one finite test can serve both types. The bodies are hard to read and step through, and the cast needs a paragraph of explanation. The two UV tile setters repeat the same forwarding by hand. Please express these accessors as ordinary typed C++, with the finite test applied to floats only. Script-visible names and results must stay exactly as they are.

VEKTU_DEFINE_PARTICLE_RENDERER_PROPERTY does two jobs at once. It writes the bodies of a getter and a setter, and it registers both under their script names. Registration needs the preprocessor, because the registrar symbol and the script name are built from the property's token. The bodies don't need it. They resolve the Reference, call one accessor, and for the setter test one value. Today that logic sits on continuation lines, where a debugger sees a single line and a type error is reported at the macro's use.

The finite test is the odd part. The setter body is shared by an int property and four float properties, so it writes std::isfinite(static_cast<float>(value)) for both. For the int this test can never fail, and the comment above the macro spends most of its length explaining why the cast is harmless. A reader who skips that comment may well suspect that large render modes lose precision. Code that needs such a defence should say directly which type is being filtered.

I move the bodies into two function templates, GetRendererProperty and SetRendererProperty. Each takes the value type and a pointer to the ParticleRenderer member function as template arguments. Because the accessor is a template argument and not a runtime argument, each instance is still a plain function with the signature the script runtime calls today: a Reference alone for the getter, and a Reference plus an int or float for the setter. That matters because RegisterInternalCall takes a function pointer, so a capturing lambda or a functor would not fit.

In the setter, the finite test goes under if constexpr with std::is_floating_point_v. The int instance then contains no test and no conversion, and the float instance tests the value in its own type. I considered one pair of templates per type, which would avoid the type trait, but it would repeat the getter word for word. Keeping the cast inside a template would also work, yet it would carry the confusing part over unchanged. The trait needs <type_traits>, so that include joins <cmath> and <iterator>.

The order inside the setter has to stay. The present body calls self.GetReference() before it looks at the value, so a script that passes NaN to a destroyed renderer gets the null-reference exception and not a silent return. The template resolves the renderer first in the same way and only then tests the value. Moving the test to the top would look tidier, but it would change that case.

Take lengthScale set to NaN on a live renderer. Under the present macro the cast is a no-op, std::isfinite returns false and SetLengthScale isn't called. Under the template the float branch is compiled in, std::isfinite returns false and the function returns before the call. Setting it to -2 reaches SetLengthScale as -2 in both versions, since neither clamps.

Now take particleRenderMode set to 16777217. Today the cast rounds it to 16777216 for the test only, the test passes, and SetRenderMode receives the original 16777217. In the int instance no float is involved at all, and SetRenderMode receives 16777217 directly. The stored result is identical, but the reader no longer has to check that the rounded value is thrown away. The existing remark that a mode outside the six draws as a billboard still belongs beside that property, so it stays there.

A macro remains, but it only registers. VEKTU_REGISTER_PARTICLE_RENDERER_PROPERTY takes the property, the type and the two accessor names, and expands to the two VEKTU_ENGINE_REGISTRAR uses. The separate capitalised Property argument disappears, because it existed only to form the names of the generated functions. Getter and setter names are still passed explicitly, since particleRenderMode maps to GetRenderMode and SetRenderMode. Writing out ten registrars would remove the macro altogether, but it would spell each property twice and make a mismatched pair easier to miss.

One detail needs care. A template-id with two arguments contains a comma, and the preprocessor doesn't treat angle brackets as grouping, so VEKTU_ENGINE_REGISTRAR would see four arguments where it takes three. I put the template-id in parentheses. A parenthesised template-id with all its arguments given still names a single function, so RegisterInternalCall deduces its type as before. The comment above the macro states the reason, because the parentheses otherwise look redundant and someone might tidy them away.

The two tile setters have exactly the shape of the int instance: resolve the renderer, then pass the count on. They become SetRendererProperty<int, ...> with SetUVAnimationXTile and SetUVAnimationYTile, and their hand-written functions go. A count of 0 or -3 still reaches the renderer's setter as the script gave it. The tile getters read a field of the UV animation record and have no matching member getter on ParticleRenderer, so they keep their own functions. I leave the cycles setter alone as well, because it also skips an unchanged value and the template doesn't do that.

Some comments would become false or lose their place. The note about zero and negative tile counts lives in a function that goes away, so it moves to the registrars, which are now where the choice is made. The explanation there that the accessors don't fit the macro has to admit that the tile setters share the template. The comment on the count of 18 calls the last four pairs written by hand, and that should now say registered by hand. The count itself doesn't move, since the same registrar symbols exist.

A test should pin down what scripts observe. For the four float properties, a finite value reads back, while NaN and both infinities leave the previous value in place. For the render mode, an out-of-range int such as 16777217 reads back exactly. Setting any of these on a destroyed renderer should raise the null-reference exception even when the value is NaN. The registry should still contain the get_ and set_ names of the seven properties involved, each registered once.

@@ -11,41 +11,47 @@
 
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
-// Generates a getter, a setter and their registrars for an int or a float. The cast to float lets
-// one finite test serve both types: an int is finite after the cast, so it is always stored, while
-// NaN and infinity are dropped. Only the test uses the cast value; the setter receives the
-// original, so a large int loses no digits. Negative values aren't clamped. The accessor names are
-// separate arguments because particleRenderMode maps to GetRenderMode and SetRenderMode.
-#define VEKTU_DEFINE_PARTICLE_RENDERER_PROPERTY(property, Property, Type, getter, setter)          \
-    Type ParticleRenderer_Get_Custom_Prop##Property(Reference<ParticleRenderer> self)              \
-    {                                                                                              \
-        return self.GetReference().getter();                                                       \
-    }                                                                                              \
-    void ParticleRenderer_Set_Custom_Prop##Property(Reference<ParticleRenderer> self, Type value)  \
-    {                                                                                              \
-        ParticleRenderer& renderer = self.GetReference();                                          \
-        if (std::isfinite(static_cast<float>(value)))                                              \
-            renderer.setter(value);                                                                \
-    }                                                                                              \
+// The accessor is a template argument, so each instance is a plain function the runtime can call.
+template <class Value, Value (ParticleRenderer::*Getter)() const>
+Value GetRendererProperty(Reference<ParticleRenderer> self)
+{
+    return (self.GetReference().*Getter)();
+}
+
+// Drops a NaN or infinite float; every other value is passed on as given, negative ones included.
+template <class Value, void (ParticleRenderer::*Setter)(Value)>
+void SetRendererProperty(Reference<ParticleRenderer> self, Value value)
+{
+    ParticleRenderer& renderer = self.GetReference();
+    if constexpr (std::is_floating_point_v<Value>)
+    {
+        if (!std::isfinite(value))
+            return;
+    }
+    (renderer.*Setter)(value);
+}
+
+// Registers both calls of a property. The accessor names are separate arguments because
+// particleRenderMode maps to GetRenderMode and SetRenderMode. The parentheses keep the comma of
+// the template arguments from splitting the registrar's last argument.
+#define VEKTU_REGISTER_PARTICLE_RENDERER_PROPERTY(property, Type, getter, setter)                  \
     VEKTU_ENGINE_REGISTRAR(ParticleRenderer, get_##property,                                       \
-                           ParticleRenderer_Get_Custom_Prop##Property)                             \
+                           (GetRendererProperty<Type, &ParticleRenderer::getter>))                 \
     VEKTU_ENGINE_REGISTRAR(ParticleRenderer, set_##property,                                       \
-                           ParticleRenderer_Set_Custom_Prop##Property)
+                           (SetRendererProperty<Type, &ParticleRenderer::setter>))
 
 // Stored unchanged: a mode outside the six draws as a billboard.
-VEKTU_DEFINE_PARTICLE_RENDERER_PROPERTY(particleRenderMode, ParticleRenderMode, int, GetRenderMode,
-                                        SetRenderMode)
-VEKTU_DEFINE_PARTICLE_RENDERER_PROPERTY(lengthScale, LengthScale, float, GetLengthScale,
-                                        SetLengthScale)
-VEKTU_DEFINE_PARTICLE_RENDERER_PROPERTY(velocityScale, VelocityScale, float, GetVelocityScale,
-                                        SetVelocityScale)
-VEKTU_DEFINE_PARTICLE_RENDERER_PROPERTY(cameraVelocityScale, CameraVelocityScale, float,
-                                        GetCameraVelocityScale, SetCameraVelocityScale)
-VEKTU_DEFINE_PARTICLE_RENDERER_PROPERTY(maxParticleSize, MaxParticleSize, float, GetMaxParticleSize,
-                                        SetMaxParticleSize)
+VEKTU_REGISTER_PARTICLE_RENDERER_PROPERTY(particleRenderMode, int, GetRenderMode, SetRenderMode)
+VEKTU_REGISTER_PARTICLE_RENDERER_PROPERTY(lengthScale, float, GetLengthScale, SetLengthScale)
+VEKTU_REGISTER_PARTICLE_RENDERER_PROPERTY(velocityScale, float, GetVelocityScale, SetVelocityScale)
+VEKTU_REGISTER_PARTICLE_RENDERER_PROPERTY(cameraVelocityScale, float, GetCameraVelocityScale,
+                                          SetCameraVelocityScale)
+VEKTU_REGISTER_PARTICLE_RENDERER_PROPERTY(maxParticleSize, float, GetMaxParticleSize,
+                                          SetMaxParticleSize)
 
 int GetXTile(const ParticleRenderer& renderer)
 {
@@ -71,21 +77,9 @@
     return GetXTile(self.GetReference());
 }
 
-void ParticleRenderer_Set_Custom_PropUvAnimationXTile(Reference<ParticleRenderer> self, int tiles)
-{
-    // No range test is made at this level, so zero and negative counts reach SetUVAnimationXTile
-    // as the script gave them. The Y count below is passed on in the same way.
-    self.GetReference().SetUVAnimationXTile(tiles);
-}
-
 int ParticleRenderer_Get_Custom_PropUvAnimationYTile(Reference<ParticleRenderer> self)
 {
     return GetYTile(self.GetReference());
-}
-
-void ParticleRenderer_Set_Custom_PropUvAnimationYTile(Reference<ParticleRenderer> self, int tiles)
-{
-    self.GetReference().SetUVAnimationYTile(tiles);
 }
 
 float ParticleRenderer_Get_Custom_PropUvAnimationCycles(Reference<ParticleRenderer> self)
@@ -137,17 +131,18 @@
     self.GetReference().SetUVFrames(ScriptingArrayElements<Rectf>(frames), count);
 }
 
-// The tile, cycle and frame calls are registered by hand because their accessors don't fit the
-// macro above. The names keep the get_ and set_ form, which the pair macro below relies on to
-// build the registrar symbols.
+// The tile, cycle and frame calls are registered by hand because each pair has at least one
+// function of its own. The tile setters share the template above: no range test is made at this
+// level, so zero and negative counts reach the renderer as the script gave them. The names keep
+// the get_ and set_ form, which the pair macro below relies on to build the registrar symbols.
 VEKTU_ENGINE_REGISTRAR(ParticleRenderer, get_uvAnimationXTile,
                        ParticleRenderer_Get_Custom_PropUvAnimationXTile)
 VEKTU_ENGINE_REGISTRAR(ParticleRenderer, set_uvAnimationXTile,
-                       ParticleRenderer_Set_Custom_PropUvAnimationXTile)
+                       (SetRendererProperty<int, &ParticleRenderer::SetUVAnimationXTile>))
 VEKTU_ENGINE_REGISTRAR(ParticleRenderer, get_uvAnimationYTile,
                        ParticleRenderer_Get_Custom_PropUvAnimationYTile)
 VEKTU_ENGINE_REGISTRAR(ParticleRenderer, set_uvAnimationYTile,
-                       ParticleRenderer_Set_Custom_PropUvAnimationYTile)
+                       (SetRendererProperty<int, &ParticleRenderer::SetUVAnimationYTile>))
 VEKTU_ENGINE_REGISTRAR(ParticleRenderer, get_uvAnimationCycles,
                        ParticleRenderer_Get_Custom_PropUvAnimationCycles)
 VEKTU_ENGINE_REGISTRAR(ParticleRenderer, set_uvAnimationCycles,
@@ -170,7 +165,7 @@
     VEKTU_PARTICLE_RENDERER_PAIR(uvAnimationCycles),
     VEKTU_PARTICLE_RENDERER_PAIR(uvTiles),
 };
-// Nine pairs make 18 entries: five properties from the macro and four written by hand. A new
+// Nine pairs make 18 entries: five properties from the macro and four registered by hand. A new
 // property raises the number by two.
 static_assert(std::size(kRegistrars) == 18, "every internal call of VektuEngine.ParticleRenderer");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
